The numbers of a received frame's data, parity and stop bits are worked out in two places: once for the receiver that reads the votes, and again, with casts and a different loop, for the check that sets value, parity, framing and break. On top of that, the receiver carries a running bit number whose meaning changes between reading a frame and hunting. Anyone touching the frame format must keep these in step by hand. Please have the bit numbering stated once and used by both, without the running number. Received frames, false starts and their instants must stay the same.

The layout of a received frame is simple: bit 0 is the start bit, the data bits follow from 1, then comes a parity bit if the framing has one, then the first stop bit. The code states that layout twice. The Receiver constructor derives m_lastDataBit from dataBits and m_stopBit from 1 + frameBits(), while judge starts again from the same Framing, with a local D, a local stopBit and the parity position written as 1 + D.

The two statements agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. readBit fills levels at the positions the receiver believes in, and judge reads levels at the positions it computes for itself. If one side changed and the other did not, judge would silently take its value or its stop level from the wrong entry.

The third source of bit numbers is m_bit. beginFrame sets it to 0, startBit sets it to 1, dataBits sets it to m_lastDataBit + 1, and parityBit increments it. Its own comment admits that it means two things: the bit to read next while in a frame, and the last one read once hunting. resumeHunting and lastVoteInstant depend on that second meaning, so they are correct only if they are called before anybody advances m_bit.

I want one small value that names the positions, built once from the Framing and used by both sides. BitNumbers holds hasParity, lastData, parity and stop. The receiver keeps it as m_bits in place of the two separate constants, and passes it to judge along with the framing. The framing must still go along, because parityBitOf needs the parity mode and not just the position of the bit.

Once the positions have names, m_bit has no job left. Each step already knows which bit it handles: startBit handles bit 0, parityBit handles m_bits.parity and stopBit handles m_bits.stop. readBit already takes its bit as an argument, so it is natural for lastVoteInstant and resumeHunting to do the same. Their results then depend on what the caller passes, not on when they are called.

A smaller alternative would be to hand m_lastDataBit and m_stopBit to judge as two extra parameters. That removes one calculation, but it leaves two adjacent std::size_t arguments that are easy to swap, and the parity position would still be implied rather than named. Adding the positions to Framing itself is also tempting, but Framing describes both the sending and the receiving side, and its header is shared. A struct local to this file is enough.

Inside judge, the loop can run over bit numbers from 1 to bits.lastData, shifting each level by bit - 1. That removes the casts around 1 + i. The separate allZero bookkeeping in the loop can go as well: value collects each data level at its own position, so value is 0 exactly when the data levels are all 0. allZero therefore starts as value == 0, and a parity level of 1 still clears it.

Take 8N1 carrying 0x41, with levels 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. The present loop takes levels[1] shifted by 0 and levels[7] shifted by 6, which gives 65, and reads the stop level from index 1 + 8 = 9. With the new lines lastData is 8 and stop is 9, bits 1 and 7 are shifted by 0 and 6, and the value is again 65. The stop level is 1, so neither framing nor brk is set, and bitCount is 10 either way.

Take 7E1 with the line held at 0 through the whole frame. Now D is 7, parity sits at index 8 and stop at index 9, and BitNumbers gives the same 8 and 9. The value is 0 and the parity level is 0, so allZero stays true. The stop level is 0 too, so brk is true while framing and parity are false. Without a parity bit, the parity position would coincide with the stop bit's, so judge and dataBits must both test hasParity before using it, and the member's comment should say so.

The false start deserves the same care. When bit 0 reads 1, m_bit is still 0 at present, so the end of the false start is the last vote of bit 0 and hunting resumes one tick after it. For a 16x receiver whose sample 1 is tick 100, voteTick gives 100 + 8 - 1 + 2 = 109, and the next look is at tick 110. Passing 0 explicitly to both helpers gives the same 109 and 110. The order also stays: the false start is recorded before the frame is popped.

In resumeHunting the ideal receiver does not use the bit number, because only the oversampling branch computes m_nextTick. voteInstant in the header already has a parameter that is used in only one branch of an if constexpr, so the new parameter follows an accepted pattern. Initialisation order matters too: m_bits is built from m_framing, so it has to stay declared after it, in the place the two constants occupy now. The cost per frame is probably unchanged, since the steps still read members fixed at construction; the stream benchmark can confirm that.

No caller has to change: receive and receiveRecorded keep their signatures, and the line quality and stream run code keep getting the same start instants to feed to originOf. Tests should pin value, bitCount and the flags for a framing with parity and one without, including 5 and 9 data bits, plus a break under odd parity, where the parity mismatch must not be reported beside brk. A false start followed closely by a real frame, on each receiver kind, would pin the resumption of hunting.

@@ -127,25 +127,38 @@
     std::size_t m_next = 0;
 };
 
+// The numbers of a frame's bits, the start bit being 0: the data bits run from 1 to lastData, then come
+// the parity bit, where the framing has one, and the first stop bit.
+struct BitNumbers
+{
+    explicit BitNumbers(const Framing &framing)
+        : hasParity(framing.parity != ParityMode::None),
+          lastData(static_cast<std::size_t>(framing.dataBits)), parity(lastData + 1),
+          stop(static_cast<std::size_t>(1 + framing.frameBits()))
+    {
+    }
+
+    bool hasParity;
+    std::size_t lastData;
+    std::size_t parity; // only where hasParity: otherwise the stop bit has this number
+    std::size_t stop;
+};
+
 // Value, parity, framing and break of a frame from its decided bit levels; shared by both receivers.
-void judge(ReceivedFrame &frame, const Framing &framing)
-{
-    const int D = framing.dataBits;
+void judge(ReceivedFrame &frame, const Framing &framing, const BitNumbers &bits)
+{
     unsigned value = 0;
-    bool allZero = true;
-    for (int i = 0; i < D; ++i) {
-        value |= static_cast<unsigned>(frame.levels[static_cast<std::size_t>(1 + i)]) << i;
-        allZero = allZero && frame.levels[static_cast<std::size_t>(1 + i)] == 0;
-    }
+    for (std::size_t bit = 1; bit <= bits.lastData; ++bit)
+        value |= static_cast<unsigned>(frame.levels[bit]) << (bit - 1);
     frame.value = value;
-    const std::size_t stopBit = static_cast<std::size_t>(1 + framing.frameBits());
+    bool allZero = value == 0;
     bool parityWrong = false;
-    if (framing.parity != ParityMode::None) {
-        const std::uint8_t parity = frame.levels[static_cast<std::size_t>(1 + D)];
+    if (bits.hasParity) {
+        const std::uint8_t parity = frame.levels[bits.parity];
         allZero = allZero && parity == 0;
         parityWrong = parity != parityBitOf(value, framing);
     }
-    const bool stopZero = frame.levels[stopBit] == 0;
+    const bool stopZero = frame.levels[bits.stop] == 0;
     // A break is a line held at 0 through the whole frame: it is reported as a break, not as the
     // framing (and parity) error it would otherwise look like.
     frame.brk = allZero && stopZero;
@@ -182,8 +195,7 @@
 public:
     Receiver(Reception &rx, const Line &line, const std::atomic<bool> *stop)
         : m_stop(stop), m_rx(rx), m_framing(rx.settings.framing), m_clock(rx.clock()), m_reader(line),
-          m_lastDataBit(static_cast<std::size_t>(m_framing.dataBits)),
-          m_stopBit(static_cast<std::size_t>(1 + m_framing.frameBits()))
+          m_bits(m_framing)
     {
         m_rx.frames.reserve(line.edges.size() / 4 + 16);
         // The ideal receiver hunts from before instant 0, where the line has its start level; the
@@ -250,8 +262,7 @@
         m_origin = origin;
         m_frame = &m_rx.frames.emplace_back();
         m_frame->start = m_clock.startInstant(origin);
-        m_frame->bitCount = static_cast<std::uint8_t>(m_stopBit + 1);
-        m_bit = 0;
+        m_frame->bitCount = static_cast<std::uint8_t>(m_bits.stop + 1);
         m_state = State::StartBit;
     }
 
@@ -259,53 +270,50 @@
     void startBit()
     {
         if (readBit(0) == 1) {
-            m_rx.falseStarts.push_back({m_frame->start, lastVoteInstant(), m_frame->votes[0]});
+            m_rx.falseStarts.push_back({m_frame->start, lastVoteInstant(0), m_frame->votes[0]});
             m_rx.frames.pop_back();
-            resumeHunting(1);
+            resumeHunting(0, 1);
             return;
         }
-        m_bit = 1;
         m_state = State::DataBits;
     }
 
     void dataBits()
     {
-        for (std::size_t bit = 1; bit <= m_lastDataBit; ++bit)
+        for (std::size_t bit = 1; bit <= m_bits.lastData; ++bit)
             readBit(bit);
-        m_bit = m_lastDataBit + 1;
-        m_state = m_framing.parity == ParityMode::None ? State::StopBits : State::Parity;
+        m_state = m_bits.hasParity ? State::Parity : State::StopBits;
     }
 
     void parityBit()
     {
-        readBit(m_bit);
-        ++m_bit;
+        readBit(m_bits.parity);
         m_state = State::StopBits;
     }
 
     // Only the first stop bit is read; the frame ends at its last vote.
     void stopBit()
     {
-        const std::uint8_t level = readBit(m_bit);
-        m_frame->end = lastVoteInstant();
-        judge(*m_frame, m_framing);
-        resumeHunting(level);
-    }
-
-    // Hunting resumes after the last vote of the start bit or stop bit just read; a 1 there counts as
-    // the 1 a start bit must follow.
-    void resumeHunting(std::uint8_t level)
+        const std::uint8_t level = readBit(m_bits.stop);
+        m_frame->end = lastVoteInstant(m_bits.stop);
+        judge(*m_frame, m_framing, m_bits);
+        resumeHunting(m_bits.stop, level);
+    }
+
+    // Hunting resumes after the last vote of the given bit, the start bit or stop bit just read as level;
+    // a 1 there counts as the 1 a start bit must follow.
+    void resumeHunting(std::size_t bit, std::uint8_t level)
     {
         m_sawOne = level == 1;
         if constexpr (Oversampled)
-            m_nextTick = m_clock.voteTick(m_origin, m_bit, 2) + 1;
+            m_nextTick = m_clock.voteTick(m_origin, bit, 2) + 1;
         m_state = State::Hunting;
     }
 
-    // The last vote of the bit read last (the start bit or the stop bit).
-    double lastVoteInstant() const
-    {
-        return m_clock.template voteInstant<Oversampled>(m_origin, m_bit, Oversampled ? 2 : 0);
+    // The last vote of a bit of the frame being read.
+    double lastVoteInstant(std::size_t bit) const
+    {
+        return m_clock.template voteInstant<Oversampled>(m_origin, bit, Oversampled ? 2 : 0);
     }
 
     // Reads the votes of a bit into the frame and returns the level they decide.
@@ -349,14 +357,12 @@
     const Framing &m_framing;
     const VoteClock m_clock;
     LineReader m_reader;
-    const std::size_t m_lastDataBit; // bit numbers in the frame, the start bit being 0
-    const std::size_t m_stopBit;
+    const BitNumbers m_bits;
 
     State m_state = State::Hunting;
     bool m_sawOne = false;            // hunting: the last look read 1
     std::int64_t m_nextTick = 0;      // hunting, oversampling: the tick to look at next
     FrameOrigin m_origin;             // in a frame: where its votes are counted from
-    std::size_t m_bit = 0;            // in a frame: the bit read next (once hunting: the last one read)
     ReceivedFrame *m_frame = nullptr; // in a frame: the frame being read, the last of the list
 };
 
